The `AppendDecimalText` test only appends to existing text when the value is 0. The checks for 1234 and `INT32_MIN` empty the buffer first, so an append that damages the text already there for a non-zero value would still pass. The test should also show that positive and negative values keep the existing text, and a failure should say which text and value were involved.

The `AppendDecimalText` test starts with "abc" in the buffer, appends 0 and expects "abc0". Before each of the other two calls it sets `text[0] = 0`, so 1234 and `INT32_MIN` are appended to an empty string. The header promises that the digits, with a '-' first for a negative value, go onto the end of the text in place. For an empty string, the end of the text and the start of the buffer are the same position. Those two checks therefore cannot tell appending from overwriting, and 0 is the one value that says least about the general digit path.

Two plausible faults show the problem. Suppose the function put the '-' at index 0 and then added the digits at the end. `INT32_MIN` on an empty buffer would still give "-2147483648", and 0 has no sign, so the present checks would all pass. With "abc" and -42 the same fault gives "-bc42" instead of the expected "abc-42". Likewise, suppose 0 had its own branch and other values were written from the start of the buffer. The present checks would pass again, while "abc" with 1234 would give "1234" instead of "abc1234".

I could simply delete the two resets and let the text grow from call to call. That would lose the empty-text checks, and one wrong append would spoil every later expectation. A small table of starting text, value and result avoids both problems, and the integer parsing test already keeps its cases in a struct of the same kind. Each row gets its own `text` buffer, so no row depends on an earlier one. I copy the starting text with `std::memcpy`, including its terminator; `<cstring>` provides that together with `std::strlen`.

The three existing checks stay as rows with the same inputs and expected strings, and the note on why `INT32_MIN` matters stays with them. The new rows append 1234, -42 and `INT32_MIN` to "abc". One more row appends 20 to "Pos1" and expects "Pos120", because text that already ends in a digit must be left alone and not be treated as part of the number. The longest result, "abc-2147483648", is 14 characters plus a terminator, so the 32-byte buffer is still large enough.

Since the rows share one `EXPECT_STREQ`, its line number no longer identifies the failing case. The message therefore has to carry the starting text and the value, with quotes around the text so that an empty one can be recognised. The new expectations follow directly from the documented behaviour of `AppendDecimalText`, so they should hold for the function as it stands, and only the test needs to change.

@@ -16,6 +16,13 @@
     bool accepted;
     // The value out holds after the call, checked whether or not the text was accepted.
     int32_t value;
+};
+
+struct AppendCase {
+    // The text in the buffer before the call, and the whole text expected after it.
+    const char *before;
+    int32_t value;
+    const char *after;
 };
 
 TEST(LegacyScriptText, ParseIntegerTextForms)
@@ -42,16 +49,23 @@
 
 TEST(LegacyScriptText, AppendDecimalText)
 {
-    char text[32] = "abc";
-    Legacy::AppendDecimalText(text, 0);
-    EXPECT_STREQ(text, "abc0");
-    text[0] = 0;
-    Legacy::AppendDecimalText(text, 1234);
-    EXPECT_STREQ(text, "1234");
-    text[0] = 0;
-    // INT32_MIN checks the one value whose magnitude does not fit a positive int32_t.
-    Legacy::AppendDecimalText(text, INT32_MIN);
-    EXPECT_STREQ(text, "-2147483648");
+    // Non-empty texts show that the sign and digits go after what is there, even after a digit.
+    const AppendCase cases[] = {
+        {"abc", 0, "abc0"},
+        {"", 1234, "1234"},
+        {"abc", 1234, "abc1234"},
+        {"abc", -42, "abc-42"},
+        {"Pos1", 20, "Pos120"},
+        // INT32_MIN checks the one value whose magnitude does not fit a positive int32_t.
+        {"", INT32_MIN, "-2147483648"},
+        {"abc", INT32_MIN, "abc-2147483648"},
+    };
+    for (const AppendCase &c : cases) {
+        char text[32] = "";
+        std::memcpy(text, c.before, std::strlen(c.before) + 1);
+        Legacy::AppendDecimalText(text, c.value);
+        EXPECT_STREQ(text, c.after) << "'" << c.before << "' with " << c.value;
+    }
 }
 
 TEST(LegacyScriptText, NamesEqualFoldsCaseAndPairs32Apart)
